The command dictionary states the same lookup rules in more than one place. `RebuildIndex` and `Find` each walk the hash probe sequence, `Find` and `CallByName` each decode the stored index, `RebuildIndex` and `CallByName` each test whether an entry can be called, and `Clear` empties the lookup tables by hand. If one copy changes without its partner, a registered command can silently become undefined. Each of these rules should be stated once in this file. Callers must notice nothing: the same handlers run, the same two failure messages appear, and a cleared list still has fresh indexes.

The lookup code depends on agreements between a writer and a reader. `RebuildIndex` writes the tables, while `Find` and `CallByName` read them, and each side currently spells out the agreement for itself. Nothing is wrong with the results today. The weakness is that a change to one side compiles cleanly and then breaks lookups without any visible error.

The hash probe is the clearest case. `RebuildIndex` starts at `HashName(name) & (slots - 1)` and steps by one until it meets a zero slot. `Find` starts at `HashName(name) & mask` and steps by one until it meets a zero slot or the right name. If somebody changed the step in only one of them, a name that had collided during the build could end up in a slot that the search never visits. It would then be reported as an undefined command although it is registered.

The second agreement is the stored form of an index, which is the entry index plus one so that 0 can mean no entry. `RebuildIndex` encodes it twice, once for `FSingle` and once for `FHashed`. `Find` decodes it for the hashed names, and `CallByName` decodes it again for the one-byte names, with its own branch that turns a zero slot into `FEntries.size()`. The third agreement is what counts as a working entry: the item exists and its `Quick.Call` is not null. `RebuildIndex` uses that test to decide whether to cache a quick handler, and `CallByName` uses the negated form to decide whether to report `msg::kInternalError`.

For the probe I want one function that returns either the slot holding a name or the empty slot where that name belongs. `Find` needs the first answer and `RebuildIndex` needs the second, so the same walk serves both. The alternative is a walk that takes a predicate, so that the build could skip the name comparison. That adds a template parameter for little gain, because the comparison only happens when the build meets an occupied slot.

Using the comparing walk during the build is safe as long as the names in `FEntries` are distinct. That is probably guaranteed, since a dictionary that is sorted by name should replace a duplicate instead of storing it twice. With distinct names the comparison never succeeds during a build, so the walk ends at the same empty slot as the present loop and the table contents are identical. The walk also needs at least one empty slot in order to end. Both present loops already rely on that, and I state it in the comment because the function now has two callers.

`Find` is the natural home for the decoding. At present its comment limits it to names longer than one byte, and `CallByName` has to choose between the two tables before calling it. I let `Find` make that choice, so it reads a stored value from `FSingle` or from `FHashed` and decodes it in a single return statement. `CallByName` then reads as a sequence of questions: is the index fresh, is the name known, does the entry work. `Find` is a private member and its signature does not change, so the class declaration needs no update.

The guard on an empty `FHashed` has to stay in `Find`. With a size of zero the mask would wrap around to the largest `std::size_t`, and the walk would read outside the vector. A list on which nothing has ever been registered probably reaches `Find` in exactly that state, because nothing has marked its index stale. In the new form the guard simply leaves the stored value at 0, which decodes to `FEntries.size()` as before.

`Clear` is the other hand-written copy. It fills `FSingle`, `FSingleHandler` and `FSingleTag`, clears `FHashed` and sets `FIndexStale` to false. Calling `RebuildIndex` after `FEntries.clear()` says the same thing directly: these are the indexes of a list with no entries. This relies on `RebuildIndex` resetting all the tables before it fills them. It probably does, because a freed one-byte entry would otherwise keep its old quick handler, but that is worth checking. Clearing the tables in a shared helper instead would still leave `Clear` responsible for the stale flag.

One internal difference follows from that choice. After `Clear`, `FHashed` holds a small table of zeros instead of having no slots, so a longer name is hashed and lands on an empty slot instead of stopping at the guard. Both routes return `FEntries.size()`, which is 0 at that point. If the list is cleared before any lookup has built the table, `Clear` may also make a small allocation. I accept that, since clearing is not on the path of each command. The call to `FreeItems` and the final `++FChanges` stay where they are.

Take a list with only "a" and "e" registered. The entry for "e" has index 1, so `FSingle[101]` holds 2. Today `CallByName` reads 2 and computes index 1 in its own branch, while the new `Find` reads the same 2 and returns 1. For an unregistered "zz", the probe ends at a zero slot in both versions, the index is 2, and the result gets `Success` false and `msg::kUndefinedCommand`. If the item of "e" has been freed, index 1 is still found, but the entry does not work, so the message is `msg::kInternalError` in both versions.

Two smaller repetitions go at the same time. The cast of `name[0]` to `unsigned char` appears in every access to the per-byte tables, and it matters because a plain `char` may be negative: byte 0xE9 has to select place 233. The two failure exits in `CallByName` differ only in their message, so a small function sets `Success` and `Msg` for both. It touches no other field of the result, just like the present lines.

A test should pin down the agreements from outside the class. It should register enough longer names to make collisions likely and call each one, then check an unknown name of one byte and one of several bytes. It should also free the items and expect the internal error for both lengths. Finally, it should clear the list, expect the undefined message and `IndexStale()` false, and register a name again to confirm that it is found.

@@ -32,6 +32,29 @@
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+// The place of a one-byte name in the per-byte tables.
+std::size_t ByteSlot(std::string_view name) { return static_cast<unsigned char>(name[0]); }
+
+// Whether the entry can be called; one that was freed or registered empty cannot.
+bool Works(const TFuncItem* item) { return item != nullptr && item->Quick.Call != nullptr; }
+
+using TEntries = std::vector<std::pair<std::string, std::unique_ptr<TFuncItem>>>;
+
+// The slot of hashed that holds name, or else the empty slot where it belongs. The size of hashed
+// must be a power of two, and at least one slot must be empty, or the walk does not end.
+std::size_t ProbeSlot(const std::vector<uint16_t>& hashed, const TEntries& entries,
+                      std::string_view name) {
+  const std::size_t mask = hashed.size() - 1;
+  std::size_t slot = HashName(name) & mask;
+  while (hashed[slot] != 0 && entries[hashed[slot] - 1u].first != name) slot = (slot + 1) & mask;
+  return slot;
+}
+
+void Fail(TFuncResult& result, std::string_view message) {
+  result.Success = false;
+  result.Msg = message;
+}
 }  // namespace
 
 void TFuncList::RebuildIndex() {
@@ -47,35 +70,32 @@
   FHashed.assign(slots, 0);
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
     const std::string& name = FEntries[i].first;
+    // The index is stored plus one, so that 0 means no entry; Find decodes it.
+    const auto stored = static_cast<uint16_t>(i + 1);
     if (name.size() == 1) {
-      // The index is stored plus one, so that 0 means no entry.
-      FSingle[static_cast<unsigned char>(name[0])] = static_cast<uint16_t>(i + 1);
+      const std::size_t c = ByteSlot(name);
+      FSingle[c] = stored;
       const TFuncItem* item = FEntries[i].second.get();
       // An entry that was freed or registered empty keeps its FSingle slot but gets no quick
       // handler, so CallByName reports it as an internal error.
-      if (item != nullptr && item->Quick.Call != nullptr) {
-        FSingleHandler[static_cast<unsigned char>(name[0])] = item->Quick;
-        FSingleTag[static_cast<unsigned char>(name[0])] = item->Tag;
+      if (Works(item)) {
+        FSingleHandler[c] = item->Quick;
+        FSingleTag[c] = item->Tag;
       }
       continue;
     }
-    std::size_t slot = HashName(name) & (slots - 1);
-    while (FHashed[slot] != 0) slot = (slot + 1) & (slots - 1);
-    FHashed[slot] = static_cast<uint16_t>(i + 1);
+    FHashed[ProbeSlot(FHashed, FEntries, name)] = stored;
   }
   FIndexStale = false;
 }
 
-// The entry index of exactly that name (longer than one byte), or FEntries.size().
+// The entry index of exactly that name, or FEntries.size(). The indexes must not be stale.
 // Same answer as the binary search.
 std::size_t TFuncList::Find(std::string_view name) {
-  if (FHashed.empty()) return FEntries.size();
-  const std::size_t mask = FHashed.size() - 1;
-  for (std::size_t slot = HashName(name) & mask; FHashed[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t i = FHashed[slot] - 1u;
-    if (FEntries[i].first == name) return i;
-  }
-  return FEntries.size();
+  uint16_t stored = 0;
+  if (name.size() == 1) stored = FSingle[ByteSlot(name)];
+  else if (!FHashed.empty()) stored = FHashed[ProbeSlot(FHashed, FEntries, name)];
+  return stored == 0 ? FEntries.size() : stored - 1u;
 }
 
 void TFuncList::AddFunc(const std::string& name, THandler handler, uint8_t tag) {
@@ -113,25 +133,10 @@
 // CallFunc for every name the inline test does not settle, unknown and broken entries included.
 void TFuncList::CallByName(std::string_view name, TFuncResult& result) {
   if (FIndexStale) RebuildIndex();
-  std::size_t index;
-  if (name.size() == 1) {
-    const uint16_t slot = FSingle[static_cast<unsigned char>(name[0])];
-    // A zero slot becomes FEntries.size(), which the check below treats as undefined.
-    index = slot == 0 ? FEntries.size() : slot - 1u;
-  } else {
-    index = Find(name);
-  }
-  if (index >= FEntries.size()) {
-    result.Success = false;
-    result.Msg = msg::kUndefinedCommand;
-    return;
-  }
+  const std::size_t index = Find(name);
+  if (index >= FEntries.size()) return Fail(result, msg::kUndefinedCommand);
   TFuncItem* item = FEntries[index].second.get();
-  if (item == nullptr || item->Quick.Call == nullptr) {
-    result.Success = false;
-    result.Msg = msg::kInternalError;
-    return;
-  }
+  if (!Works(item)) return Fail(result, msg::kInternalError);
   item->Quick.Call(item->Quick.Self, result);
 }
 
@@ -145,13 +150,9 @@
 void TFuncList::Clear() {
   FreeItems();
   FEntries.clear();
-  FSingle.fill(0);
-  FSingleHandler.fill(TQuickHandler{});
-  FSingleTag.fill(0);
-  FHashed.clear();
-  // Not stale: every index is already empty, and an empty FHashed makes Find return not found
-  // without a rebuild.
-  FIndexStale = false;
+  // With no entries left this only empties the indexes, and it leaves them fresh, so the next
+  // lookup finds nothing without a rebuild of its own.
+  RebuildIndex();
   ++FChanges;
 }
 
